The kvtcut process tests read the printed JSON too forgivingly. A missing or wrongly typed value becomes 0 or false, and a piece length finer than a tenth of a millimetre is rounded to the nearest tenth. The time limit test can therefore pass on a printout without `lower_bound`, `optimal` or `seconds`, and a wrong length such as 2140.54 can count as 2140.5. Both the plan tests and the time limit test should fail on such printouts and say what is wrong with them. Correct output must pass as it does today.

`planFromJson` turns the printed object into a `Plan`, and `check::planError` then judges that `Plan`. The checker never sees the JSON itself, only what the Qt accessors made of it. Those accessors do not report errors: `toInt()` gives 0, `toBool()` gives false and `toDouble()` gives 0 when a key is missing or holds another type. Whatever is lost in that step is lost for the checker too.

The time limit test is the more exposed of the two callers. It passes `QJsonDocument::fromJson(run.out).object()` straight in, without a look at the parse error or the keys. Suppose kvtcut prints only `bars` and `patterns`, with a valid plan of 331 bars. Today `lowerBound` becomes 0 and `optimal` becomes false. `planError` objects to a lower bound only when it is above the bar count, or when the plan is called optimal without matching it, so 0 and false are accepted and the test passes. With strict reading, `lower_bound` yields -1, and the test fails with a message that names the value.

The plans test does check the parse error and that the five keys are present, but presence says nothing about type. If `seconds` were printed as the string "0.01", the key loop would be satisfied, `toDouble()` would give 0, and none of the later comparisons in that test looks at `seconds`. The value has to be checked for being a number, not merely for being there.

Rounding hides a different mistake. Pieces are read with `std::llround(piece.toDouble() * 10)`, so a printed 2140.54 becomes 21405.4 and then 21405, which is exactly the length of a requested 2140.5 piece. The text search does not help either, because 2140.54 contains 2140.5. Under the new reading, 21405 divided by 10 is 2140.5, which differs from 2140.54, so the length is reported. A correct 2140.5 also gives 21405, the division returns 2140.5, and the piece is accepted.

I compare by dividing the rounded length rather than by testing whether the product is whole. A decimal such as 2140.3 has no exact double, so multiplying it by 10 relies on a second rounding going the right way. The parser and the division each produce the double nearest to the same decimal, so equality holds for any length properly printed with at most one decimal, and no tolerance has to be chosen.

I could copy the key loop from the plans test into the time limit test, but that would leave types and rounding unchecked and keep the rules in two places. Instead, `planFromJson` takes the raw output, fills a `Plan` and returns a text that is empty on success, which is the convention `planError` already follows. Both tests can then compare that text with an empty `QString`, so the reason shows up in the failure report. The parse, object and key checks from the plans test move into the function, where they also cover the time limit test, so no check is lost.

Some values need no extra test on reading. A pattern's `count` that is not a whole number still reads as 0, and `planError` refuses a count of 0. A `pieces` value that is not an array gives an empty list, which it refuses as well. A piece that is not a number reads as length 0, which cannot match the demand. I leave those to the checker and add a comment on `count`. For `bars` and `lower_bound` the fallback has to be -1, because 0 is a value the checker could accept for the bound.

The stricter reading should hold for the program as it stands. `Plan` declares `newBars` and `lowerBound` as integers, `optimal` as a bool and `seconds` as a double, and lengths are whole tenths of a millimetre, written with at most one decimal. The existing rows and the generated problem are enough to exercise the accepting side. The comment about missing keys reading as 0 or false stops being true, so it has to go along with the old behaviour.

@@ -39,24 +39,41 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The printed plan in the library's terms, for the checker; lengths back from millimetres.
-Plan planFromJson(const QJsonObject& json) {
-    Plan plan;
-    // A missing key reads as 0 or false. plans() checks that every key is present before calling
-    // this; timeLimit does not, so there an empty printout becomes an empty plan, which planError
-    // then has to reject.
-    plan.newBars = json["bars"].toInt();
-    plan.lowerBound = json["lower_bound"].toInt();
+// Reads the printed plan into the library's terms, for the checker; lengths back from millimetres.
+// Returns empty text, or what is wrong with the printout. planError sees only the values after
+// reading, so what it could not notice there (a default, a rounded length) is refused here.
+QString planFromJson(const QByteArray& out, Plan& plan) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON: " + error.errorString();
+    if (!document.isObject())
+        return "not a JSON object";
+    const QJsonObject json = document.object();
+    // -1 stands for a missing key and for anything but a whole number.
+    plan.newBars = json["bars"].toInt(-1);
+    plan.lowerBound = json["lower_bound"].toInt(-1);
+    if (plan.newBars < 0 || plan.lowerBound < 0)
+        return "bars or lower_bound is missing or not a count";
+    if (!json["optimal"].isBool() || !json["seconds"].isDouble() || !json["patterns"].isArray())
+        return "optimal, seconds or patterns is missing or of the wrong type";
     plan.optimal = json["optimal"].toBool();
     plan.seconds = json["seconds"].toDouble();
     for (const QJsonValue& p : json["patterns"].toArray()) {
         Pattern pattern;
+        // Anything but a whole number reads as 0, a count that planError refuses.
         pattern.count = p["count"].toInt();
-        for (const QJsonValue& piece : p["pieces"].toArray())
-            pattern.pieces.push_back(std::llround(piece.toDouble() * 10));
+        for (const QJsonValue& piece : p["pieces"].toArray()) {
+            const double mm = piece.toDouble();
+            const Length length = std::llround(mm * 10);
+            // Exact for a length printed with at most one decimal: both sides are the nearest double.
+            if (static_cast<double>(length) / 10 != mm)
+                return "piece of " + QString::number(mm, 'f', 6) + " mm is not in whole tenths";
+            pattern.pieces.push_back(length);
+        }
         plan.patterns.push_back(pattern);
     }
-    return plan;
+    return {};
 }
 
 // True if any UTF-16 unit lies in the CJK Unified Ideographs block U+4E00 to U+9FFF. This shows
@@ -138,12 +155,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     QVERIFY2(QString::fromUtf8(run.out).contains(somePiece), run.out.constData());
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QVERIFY(json.isObject());
-    for (const char* key : {"bars", "lower_bound", "optimal", "seconds", "patterns"})
-        QVERIFY2(json.object().contains(key), key);
+    Plan plan;
+    QCOMPARE(planFromJson(run.out, plan), QString());
 
     Problem problem;
     std::string readError;
@@ -152,7 +165,6 @@
     // --kerf is treated as --trim, which covers every option the rows use.
     for (int i = 0; i + 1 < options.size(); i += 2)
         QVERIFY(parseMillimetres(options[i + 1].toStdString(), options[i] == "--kerf" ? problem.kerf : problem.trim));
-    const Plan plan = planFromJson(json.object());
     // planError returns empty text for a valid plan. Comparing as QString puts the checker's
     // message into the failure report.
     QCOMPARE(QString::fromStdString(check::planError(problem, plan)), QString());
@@ -178,7 +190,8 @@
     const Run run = kvtcut({"--instance", path, "--time-limit", "0.5"});
     const qint64 ms = clock.elapsed();
     QCOMPARE(run.exitCode, 0);
-    const Plan plan = planFromJson(QJsonDocument::fromJson(run.out).object());
+    Plan plan;
+    QCOMPARE(planFromJson(run.out, plan), QString());
     QCOMPARE(QString::fromStdString(check::planError(known.problem, plan)), QString());
     // A plan cut off by the limit may use more bars than the optimum but never fewer; a valid plan
     // with fewer would contradict the known optimum.
